The screenshot tests save pictures of the week, the month and the weekly timeline. The calendar page also offers a day, a work-week and a monthly timeline view, and those have no picture to look at and no check that their Korean subjects are drawn with real Hangul glyphs. Please add pictures of those three views, with the same checks on tile and text that the week and weekly timeline pictures get. Each week, day and timeline picture should also confirm that its view covers the expected dates, because a wrong period can still look plausible.

The tests here save calendar pictures for a person to look at, and each picture is also checked by machine for the ink of one Korean subject. Three kinds are covered: `CalendarViewKind::Week`, the month and `CalendarViewKind::TimelineWeek`. The page has six kinds, as `CalendarViewKind` also lists `Day`, `WorkWeek` and `TimelineMonth`. Nothing in this file draws those three, so a fault that shows only there leaves no picture behind.

The three missing kinds do not need new drawing knowledge. The day and work-week views are drawn by the same `TimeSlotView` as the week, and the monthly timeline by the same `TimelineView` as the weekly one. What differs is the period, and with it the column width or the scroll range. So the steps that find a tile and work out where its subject stands can be the same for each kind of one view class.

Today those steps live inside the test bodies. `weekWithOverlaps` scrolls to 7:30, takes the rectangle of entry a, requires a height of at least 40, and passes the place from `tileSubject` to `checkedScreenshot`. `timeline` does the same kind of work by hand, because `tileSubject` always measures in 14 pixels while the subject of a low timeline tile is 12 pixels. Its own comment gives that as the reason for repeating the `QPoint(3, 1)` inset and the box arithmetic.

Copying either body for each new view would be the quickest way, but it would leave three copies of the week's steps and two of the timeline's. A later change of the inset or the font size would then have to be made in each copy. I prefer to give `tileSubject` a pixel size parameter and to put the steps into two helpers, `timeSlotProblem` and `timelineProblem`, which take the host and the file name.

I also consider one data-driven test over all the kinds. It does not suit this file well: the month looks for a chip in the plain weight, the time-slot views for a 14-pixel subject and the timelines for a 12-pixel one, so the table would need a branch per family. Named slots keep the failure output readable, and each slot says which view it pictures. The month test therefore stays apart and keeps working out its own chip position.

There is a detail in moving the checks. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `QString`. The helpers therefore report a bad tile as text, which fits the convention already used for `checkedScreenshot`: an empty answer means that the picture passed. The caller's `QVERIFY2` turns any other text into the failure message, so neither the height check nor the empty-tile check is lost.

Take the week as the first example. Entry a runs from 9 to 11, and two hours at 40 pixels each give a tile 80 high. Under the present lines `QVERIFY(tile.height() >= 40)` passes and the picture goes to `calendar_week.png`. Under the new lines `timeSlotProblem` finds that 80 is not below 40, measures `weeklySubject` in bold 14 pixels and saves the same file name. If the tile were missing and its height 0, the present test would stop with the bare expression, while the new one reports that the tile is 0 high.

The second example is the weekly timeline. At present the test takes the friend's tile of entry a, adds (3, 1) to its top left, and builds a box as wide as "주간" in bold 12 pixels. With the new parameter, `tileSubject` called with that word and 12 gives the same font and the same box, because it starts from the pane's font, sets the size and weight, and adds the same inset. It maps to `pane.window()` instead of `&host.screen`, and these are the same widget, since the host shows the screen as a window of its own.

A picture alone does not prove that the right view is shown. Entry a falls on the 16th, and that day lies inside the day, the work week, the week and both timelines. If the page showed a whole week when asked for a work week, the subject would still be found and the test would pass. So I compare `firstDay()` and `dayCount()` before each of these pictures, in the existing week and weekly timeline tests as well as in the new ones.

The expected values follow from the host's date, 16 December 2026, which is a Wednesday. The day view starts on the 16th and has 1 day. The week and the weekly timeline start on Sunday the 13th and have 7 days. The work week starts on Monday the 14th and has 5 days. The monthly timeline starts on the 1st and has 31 days. I write them as literals, because calling the page's own period functions would compare the program with itself.

The narrowest case for the 14-pixel subject is already covered. Entries a and b overlap, so a gets only part of its column, and the seven-day week has the narrowest columns of the three time-slot views. A subject that fits there has more room in a work week or a single day. Entry a also lasts the same two hours in each of them, so the limit of 40 holds for all three.

For the monthly timeline the thing to watch is scrolling. The 16th lies fifteen days into the month, far to the right of the first screenful, so without `scrollToTime` the tile would be outside the picture. `timelineProblem` scrolls to 7:00 on the 16th, two hours before the tile, as the weekly test does now. The hour width is a constant of `TimelineView`, so the tile should be as wide in the month as in the week.

Entry a has a tile in both resource rows, so the helper still asks for the one in the friend's row by `friendId`. It still looks for the first word only, as the present test does, and the box is measured for that word. I see no reason to widen that check here, since the aim is to give the monthly timeline the same check as the weekly one.

Some comments need to follow the code. The opening comment should name all the pictures, and the one above `weeklySubject` speaks of the week's picture alone, although the constant now serves the day and the work week too. The remark in `tileSubject` about the time on the second line holds only for two-line tiles. The three existing file names stay, so anyone who looks at those pictures finds them in the same place, next to `calendar_day.png`, `calendar_work_week.png` and `calendar_timeline_month.png`.

@@ -1,6 +1,7 @@
-// Pictures of the calendar's views for a person to look at (in the test output folder): a week and
-// a month with overlapping appointments, and the timeline with two resource rows. Each must be
-// painted, and its Korean subjects drawn with real Hangul glyphs.
+// Pictures of the calendar's views for a person to look at (in the test output folder): a day, a
+// work week, a week and a month with overlapping appointments, and the timelines of a week and of a
+// month with two resource rows. Each must be painted, and its Korean subjects drawn with real Hangul
+// glyphs.
 #include "calendar_fixture.h"
 #include "features/calendar/views/calendar_entries_model.h"
 #include "features/calendar/views/calendar_screen.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Used both for the entry and for the text looked for in the week's picture, so the two cannot
-// drift apart.
+// Used both for the entry and for the text looked for in the pictures of the day, the work week and
+// the week, so they cannot drift apart.
 const QString weeklySubject = QStringLiteral("주간 회의");
 
 // On the 16th the user's own a, b and c form a chain: b overlaps both, while c starts as a ends.
@@ -84,14 +85,15 @@
     CalendarScreen screen;
 };
 
-// Where a tile's subject is drawn: at its top left, in the two-line tile's bold 14-pixel font.
+// Where a tile's subject is drawn: at its top left, in bold. `pixelSize` is 14 for a two-line tile
+// (from 40 pixels up) and 12 for a lower one.
 hl::test::DrawnText tileSubject(const QWidget &pane, const QWidget &surface, QRect tile,
-                                const QString &subject)
+                                const QString &subject, int pixelSize)
 {
     // Starts from the pane's own font and changes only size and weight, so the family matches what
     // the pane draws with.
     QFont font = pane.font();
-    font.setPixelSize(14);
+    font.setPixelSize(pixelSize);
     font.setBold(true);
     const QFontMetrics metrics(font);
     // Tile rects are in the coordinates of the scrolled surface, while the picture is of the whole
@@ -99,33 +101,81 @@
     // the tile.
     const QPoint topLeft = surface.mapTo(pane.window(), tile.topLeft() + QPoint(3, 1));
     // The box is as wide as the subject and one line high, which leaves the time on the second
-    // line out of it.
+    // line of a two-line tile out of it.
     return {subject, QRect(topLeft, QSize(metrics.horizontalAdvance(subject), metrics.height())), font};
 }
 
+// Saves the picture of the host's day, work-week or week view and says what is wrong with it, or
+// nothing: the subject of entry a must be drawn in its tile on the 16th.
+QString timeSlotProblem(ScreenHost &host, const QString &fileName)
+{
+    hl::TimeSlotView &slots_ = host.screen.timeSlotView();
+    // Brings the 9:00 tile into view, an hour and a half below the top of the hours.
+    slots_.scrollToTime(QTime(7, 30));
+    const QRect tile = slots_.entryRect(QStringLiteral("a"));
+    // From 40 pixels up a tile has two lines and a 14-pixel subject. Two hours at 40 pixels each
+    // give 80.
+    if (tile.height() < 40)
+        return QStringLiteral("the tile of entry a is %1 high, too low for two lines").arg(tile.height());
+    return hl::test::checkedScreenshot(host.screen, fileName,
+                                       tileSubject(slots_, *slots_.viewport(), tile, weeklySubject, 14));
+}
+
+// The same for the host's timeline of a week or a month, with entry a in the friend's row.
+QString timelineProblem(ScreenHost &host, const QString &fileName)
+{
+    hl::TimelineView &line = host.screen.timelineView();
+    // Two hours before the tile, so that it lies clear of the left edge.
+    line.scrollToTime(decemberAt(16, 7));
+    // Entry a belongs to both users and has a tile in each row, so the id alone does not name one;
+    // this takes the friend's.
+    const QRect tile = line.entryRect(QStringLiteral("a"), friendId);
+    if (tile.isEmpty())
+        return QStringLiteral("entry a has no tile in the friend's row");
+    // One row tall tiles here are under 40 high: the subject is bold 12 pixels. Only its first word
+    // is looked for, and the box is measured for that word.
+    return hl::test::checkedScreenshot(host.screen, fileName,
+                                       tileSubject(line, *line.viewport(), tile, QStringLiteral("주간"), 12));
+}
+
 } // namespace
 
 // Each test builds a host for one view, finds a known tile or chip, works out where its subject
-// should be drawn, and hands the window and that place to checkedScreenshot. An empty answer means
-// the picture passed; otherwise the text becomes the failure message.
+// should be drawn, and hands the window and that place to checkedScreenshot (the tiles through the
+// two helpers above). An empty answer means the picture passed; otherwise the text becomes the
+// failure message. The 16th lies in the period of every view, so finding its tile does not show that
+// the period is right: the tests of the tiles compare the first day and the number of days too.
 class CalendarScreenshotsTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void dayWithOverlaps()
+    {
+        ScreenHost host(CalendarViewKind::Day);
+        QCOMPARE(host.screen.timeSlotView().firstDay(), QDate(2026, 12, 16));
+        QCOMPARE(host.screen.timeSlotView().dayCount(), 1);
+        const QString problem = timeSlotProblem(host, QStringLiteral("calendar_day.png"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void workWeekWithOverlaps()
+    {
+        ScreenHost host(CalendarViewKind::WorkWeek);
+        // Monday to Friday.
+        QCOMPARE(host.screen.timeSlotView().firstDay(), QDate(2026, 12, 14));
+        QCOMPARE(host.screen.timeSlotView().dayCount(), 5);
+        const QString problem = timeSlotProblem(host, QStringLiteral("calendar_work_week.png"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     void weekWithOverlaps()
     {
         ScreenHost host(CalendarViewKind::Week);
-        hl::TimeSlotView &week = host.screen.timeSlotView();
-        // Brings the 9:00 tile into view, an hour and a half below the top of the hours.
-        week.scrollToTime(QTime(7, 30));
-        const QRect tile = week.entryRect(QStringLiteral("a"));
-        // From 40 pixels up a tile has two lines and a 14-pixel subject, which is the font
-        // tileSubject measures with. Two hours at 40 pixels each give 80.
-        QVERIFY(tile.height() >= 40);
-        const QString problem =
-            hl::test::checkedScreenshot(host.screen, QStringLiteral("calendar_week.png"),
-                                        tileSubject(week, *week.viewport(), tile, weeklySubject));
+        // Sunday to Saturday.
+        QCOMPARE(host.screen.timeSlotView().firstDay(), QDate(2026, 12, 13));
+        QCOMPARE(host.screen.timeSlotView().dayCount(), 7);
+        const QString problem = timeSlotProblem(host, QStringLiteral("calendar_week.png"));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
@@ -155,29 +205,19 @@
     void timeline()
     {
         ScreenHost host(CalendarViewKind::TimelineWeek);
-        hl::TimelineView &line = host.screen.timelineView();
-        // Two hours before the tile, so that it lies clear of the left edge.
-        line.scrollToTime(decemberAt(16, 7));
-        // Entry a belongs to both users and has a tile in each row, so the id alone does not name
-        // one; this takes the friend's.
-        const QRect tile = line.entryRect(QStringLiteral("a"), friendId);
-        QVERIFY(!tile.isEmpty());
-        // One row tall tiles here are under 40 high: the subject is bold 12 pixels.
-        QFont font = line.font();
-        font.setPixelSize(12);
-        font.setBold(true);
-        // Only the first word of the subject is looked for, and the box below is measured for that
-        // word.
-        const QString subject = QStringLiteral("주간");
-        // The same text inset as in tileSubject, which cannot be used here because it measures in
-        // 14 pixels.
-        const QPoint topLeft = line.viewport()->mapTo(&host.screen, tile.topLeft() + QPoint(3, 1));
-        const hl::test::DrawnText drawn{
-            subject,
-            QRect(topLeft, QSize(QFontMetrics(font).horizontalAdvance(subject), QFontMetrics(font).height())),
-            font};
-        const QString problem =
-            hl::test::checkedScreenshot(host.screen, QStringLiteral("calendar_timeline.png"), drawn);
+        QCOMPARE(host.screen.timelineView().firstDay(), QDate(2026, 12, 13));
+        QCOMPARE(host.screen.timelineView().dayCount(), 7);
+        const QString problem = timelineProblem(host, QStringLiteral("calendar_timeline.png"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void timelineOfMonth()
+    {
+        ScreenHost host(CalendarViewKind::TimelineMonth);
+        // All of December, and no days of the months beside it.
+        QCOMPARE(host.screen.timelineView().firstDay(), QDate(2026, 12, 1));
+        QCOMPARE(host.screen.timelineView().dayCount(), 31);
+        const QString problem = timelineProblem(host, QStringLiteral("calendar_timeline_month.png"));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
